The host-access benchmark prints its ratio but always exits with 0, so a script cannot tell when access through the profile has become too slow. Let a run accept `--max_ratio=R`: exit status 1 when the ratio is above R or was not measured, and 2, before measuring, when R is not a number above 0. Without the option the status stays 0. The ratio must also be usable for this: with repetitions it should compare medians, and with one side filtered out no ratio should be printed. The summary should state the 1.1x goal, as the header comment promises.

The benchmark exists to answer one question: how much dearer is host access through the profile than through the compiled-in struct? Today the answer appears only as a printed sentence. `main` runs the benchmarks and returns 0 whatever `Ratio` found, so a script has to parse the console text to notice a slowdown. The header comment also says that the program prints the ratio and the goal, but the `printf` in `Finalize` has no goal in it.

An exit status is the natural answer, but it should be opt-in. Timings on a busy machine vary, and the header says that 1.1x is the goal of the whole pass, while this program measures only the host-access part. A fixed failure at 1.1 would therefore apply the wrong bound to this number. I let the caller name the limit with `--max_ratio=R` and keep status 0 when the option is absent. The 1.1x goal goes into the summary as information and decides nothing.

Before a status can rest on the ratio, the two numbers behind it have to be right, and `ReportRuns` has a gap there. It puts a run into `direct` only when its name is exactly `DirectStruct`, and everything else goes into `profile`. With `--benchmark_repetitions`, the library also reports aggregates whose names carry a suffix, such as `DirectStruct_mean`. Those land in `profile`, and the aggregates of `ThroughProfile` overwrite them later. At the end `direct` holds the last single repetition, while `profile` holds whichever aggregate came last, probably a standard deviation or a coefficient of variation. The quotient of those two means nothing.

Repetitions are exactly what someone would use to steady a limit, so this case has to work. I skip every aggregate except the median and decide the side by the start of the name, so `DirectStruct_median` counts as direct. The library hands over the single repetitions before the aggregates, so the median is the last value written and the one that stays. This also works when only aggregates are displayed, because the median is still among them. Collecting the repetitions and sorting them in the reporter would need more code, and it would find nothing to sort in that display mode.

The second gap is a filter that leaves one side out. With only `DirectStruct` selected, `direct` is above 0 and `profile` is still 0, so the present condition `direct > 0` lets the summary through with a ratio of 0.00x. Under a limit, that would look like a perfect result. I require both times to be above 0 before printing, and `within` uses the same condition. A run with a limit but only one side measured fails with its own message, because a check that measured nothing must not pass.

Take a direct time of 10.0 ns and a profile time of 12.0 ns. The present lines print 1.20x (+2.0 ns) and the process returns 0. With the new lines and `--max_ratio=1.1`, the same summary appears with the goal after it, then a line on stderr says that 1.200x is above the limit of 1.1x, and the status is 1. With `--max_ratio=1.25` the status is 0. A ratio exactly equal to the limit passes, since the comparison is `ratio <= limit`, which matches the "at most" wording of the goal. The failure line has three decimals because a ratio of 1.104 would otherwise read as 1.10x above 1.1x.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest in place. A bad value is refused before any benchmark runs, with status 2, so that a caller can tell a mistake in the command from a slow result. I match on `--max_ratio` without the equals sign and then demand the sign. That way a bare `--max_ratio`, or the value given as a separate argument, is an error and does not silently switch the check off. The test `!(limit > 0)` also refuses a NaN, which `strtod` accepts as input.

Other arguments that the library does not know are ignored by `main` today, and I leave that alone. Rejecting them would be a separate decision that affects commands without a limit.

Inside the program, 0 can stand for "no limit", because the reader never accepts 0 as a value. That saves an optional type for a single local variable. The benchmark loops themselves are untouched, so the measured times should not move because of this.

A check of the behaviour should cover a generous limit giving 0, a tiny one such as 0.01 giving 1, and `--max_ratio=abc` as well as a bare `--max_ratio` giving 2 without any measurement. It should also cover a filter on `DirectStruct` alone, which prints no summary and gives 1 with a limit and 0 without. Finally, with three repetitions the two times in the summary should equal the median rows of the console table, up to rounding.

@@ -3,10 +3,15 @@
 // the way) against the way it read them before (one struct at a fixed offset from the load address, the
 // current stage's fields through its pointer), side by side in one run. Prints the ratio and the goal
 // (at most 1.1x is the goal of the whole pass; this is its host-access part alone).
-//   bench_hostpaths
+//   bench_hostpaths [--max_ratio=R] [the library's --benchmark_... options]
+// With --max_ratio=R the exit status is 1 when the ratio is above R or was not measured (a filter left
+// one side out), and 2, before any run, when R is not a number above 0. With repetitions the ratio is
+// that of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../tests/unit/support/HostStandIn.h"
 #include "core/host/Host.h"
@@ -76,17 +81,53 @@
 BENCHMARK(DirectStruct);
 BENCHMARK(ThroughProfile);
 
+// Reads the value of "--max_ratio=R" into `limit`, which stays as it is without the option. False, with a
+// line on stderr, when the option is there without a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    static const char kOption[] = "--max_ratio";
+    const size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        if (*text == '=') limit = std::strtod(++text, &end);
+        if (!end || end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected %s=R with R a number above 0\n", argv[i], kOption);
+            return false;
+        }
+    }
+    return true;
+}
+
 class Ratio : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) (r.benchmark_name() == "DirectStruct" ? direct : profile) = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            // Aggregates come after the repetitions they sum up, so the median is what stays.
+            if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
+            const bool isDirect = r.benchmark_name().rfind("DirectStruct", 0) == 0;
+            (isDirect ? direct : profile) = r.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (direct > 0)
-            std::printf("host access of one report: direct %.1f ns, through the profile %.1f ns, %.2fx (%+.1f ns)\n",
+        if (measured())
+            std::printf("host access of one report: direct %.1f ns, through the profile %.1f ns, %.2fx (%+.1f ns); "
+                        "goal of the whole pass: at most 1.1x\n",
                         direct, profile, profile / direct, profile - direct);
+    }
+    bool measured() const { return direct > 0 && profile > 0; }
+    // Whether the ratio is at most `limit`; when not, or when a side is missing, stderr says so.
+    bool within(double limit) const {
+        if (!measured()) {
+            std::fprintf(stderr, "host access: no ratio, both benchmarks must run\n");
+            return false;
+        }
+        const double ratio = profile / direct;
+        if (ratio <= limit) return true;
+        std::fprintf(stderr, "host access: %.3fx is above the limit of %gx\n", ratio, limit);
+        return false;
     }
     double direct = 0, profile = 0;
 };
@@ -95,7 +136,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 = no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     Ratio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return maxRatio == 0 || reporter.within(maxRatio) ? 0 : 1;
 }
